The tests for long messages check only part of how the program finds a message again. They never look one up by reference alone, ask which message still lacks a part, or ask for a part's other slots. Also unchecked are registering a message from chosen records, dropping empty elements from EmsObjects, the by-reference index over those objects, and repeated copies of one message. Please cover these cases against the behaviour documented in the headers. A mistake here would attach a part to the wrong message or store, and the current tests would still pass.

The program keeps one EMS object per long message in EmsObjects, and several functions lead from a record or a reference to that object. The present checks at the end of grouping call FindSmsObject with index 9, once for any store with the result 0 and once for the disk archive with the result -1. Both calls pass a real index. The headers promise more than that, so I want checks for the rest of the contract.

The first gap is the call with index -1. The header says it returns the first object of the store and reference, whatever parts that object holds. In grouping, reference 500 has object 0 in the table and object 1 in the phone-side archive. FindSmsObject(500, -1, 2) must therefore give 1, and the same call for any store must give 0. If an implementation treated -1 as an ordinary index, it would find nothing, and the present check with index 9 would not notice.

FindNextSmsPart answers the opposite question: which object still lacks a given part. The same setup serves well, because the table's message of reference 500 is complete and the archive's message has only part 1. Asking for part 2 must give 1 in store 2, -1 in the table and 1 over all stores. Asking for part 1 in store 2 must give -1, so the answer depends on the part number and not merely on the object being incomplete.

Repeated copies deserve a test of their own, because the two kinds of store follow different rules. In an archive, each part goes into the first object of its reference that still lacks that part number, so every copy forms its own object. In the table, every record of a reference goes into one object, and a part stays out once that object is complete. I put four records of reference 60 into each store and expect three objects in total.

For the archive I interleave the copies: entries 1 and 2 are both part 1, and entries 3 and 4 are both part 2. The object holding entry 1 must have the part table 0, 1, 3, and the one holding entry 2 must have 0, 2, 4. The texts differ in case, so entry 3 must display "AB" and entry 4 "ab". A mix-up of the copies would show as mixed case.

I avoid fixing the positions of those two objects in EmsObjects. The header states how parts are assigned, but it does not spell out the order in which the records are visited. Finding the two objects by an entry each and then reading their part tables tests the promise itself. For the table I check only that its single object is complete, for the same reason.

SmsDisplayText has a related promise: a part that no long message holds shows its own text. The present lines check this with slot 3 before RebuildSmsLists, where the result is "world", and afterwards the slot shows "Hello world". Now I put another part 2 of reference 9 into slot 4 after the rebuild. A complete object with that reference then exists, but it does not hold slot 4, so the expected text is "again". A search by reference alone would wrongly return "Hello world".

OtherPartSlots returns the remaining slots in part order, which is not slot order. With parts 1, 2 and 4 of reference 42 in slots 3, 8 and 5, the result for slot 3 must be 8, 5, while the result for slot 8 is 3, 5. Part 3 is missing and must leave no zero in the list. An empty list has two meanings, so the object index matters as well. For a lone part of reference 43 the list is empty but the object is found, while a single message, or a part that was written after the rebuild, gives an empty list and -1. I start the output variable at 99, so that a call which forgets to set it is caught.

RegisterSmsObject takes the reference and the part count from the first listed message and places each part by its own number. I list entry 1, which is part 2 of 3, before entry 2, which is part 1. The part table must be 0, 2, 1, 0 and the text "AB". An empty list gives -1, and so does a list whose first message is single, even if a real part follows it. The size of EmsObjects must then still be 1, which shows that the refused calls add no object.

CompactSmsObjects belongs with the placement checks, because they already end with a gap. After the present lines, element 0 is empty and the last object has gone to index 2. I add one more object, with reference 2, which lands at index 3. Compacting must leave three elements, with reference 1 in front and reference 2 at the end. Without a distinct reference the check could prove the size but not the order. I leave out a list made only of empty elements, since the header does not say what should remain of it.

SmsObjectIndex is documented to answer as the two search functions do, so its test needs both fixed values and a direct comparison. I build the objects by RegisterSmsObject here, because the test depends on an exact layout: an emptied element at 0, two disk objects of reference 5 at 1 and 2, and a phone-side one at 3. The disk index must report -1 when asked for an object lacking part 1, while an index over all stores must report 3. That separates the store filter from the part filter.

The index also has to learn about objects made later. I register entry 5, which is part 2 only, and this object takes index 4. After added(4), the disk index must give 4 for the missing part 1, while the first object of reference 5 stays 1. A loop then compares each answer with FindSmsObject and FindNextSmsPart for references 5 and 6. I keep real records behind these objects, because HasSegmentID looks up the part number in the store when it is not given, and the searches probably go through it.

A small helper that reads the part table of an object by its index keeps these checks short, since the same three steps would otherwise recur. It returns an empty table for an index that names no object, so a failed search becomes a failed comparison and not a read outside EmsObjects. The alternative is to compare only Testo, but a joined text does not say which of two identical records was used.

The opening comment also needs a sentence. Its last lines explain how records and objects refer to each other, and it describes RebuildSmsLists as the usual way to get the objects. Two tests now register objects directly, and a reader should know why. All expectations rest on documented behaviour or on values that the surrounding checks already establish, so the program itself needs no change.

@@ -6,6 +6,8 @@
  * texts and searches are read only after that, because they depend on those objects. The stores
  * are shared by the tests, so init() empties them before each one. Records name their long message
  * by reference and part number, and EMS objects point back to them by store and index.
+ * registerLongMessage and objectIndex call RegisterSmsObject in place of RebuildSmsLists, because
+ * they have to decide themselves which objects exist and in what order.
  */
 #include "sms/archive/archive_tables.h"
 #include "sms/archive/long_sms_grouping.h"
@@ -54,6 +56,16 @@
     SmsArchiveEntry e;
     e.Sms = r;
     return e;
+}
+
+// The part table of an object in EmsObjects: part n at index n, 0 for a missing part. The table is
+// empty when there is no such object, so that a failed search shows as a failed comparison.
+QVector<qint32> partTable(int object)
+{
+    QVector<qint32> table;
+    if (object >= 0 && object < int(EmsObjects.size()) && EmsObjects[object])
+        EmsObjects[object]->GetSegmentsID(table);
+    return table;
 }
 
 // An SMS-DELIVER image of a 7-bit text, through the encoder.
@@ -121,6 +133,15 @@
         // Element 1 is in use and the gap at 0 is left alone, so the object goes to the end. A
         // loop over EmsObjects can therefore meet empty elements and has to test for them.
         QCOMPARE(Modulo1::AddSmsObject(o), 2);
+        // Compacting closes the gap at 0. The last object has a reference of its own, so that the
+        // order of those that remain can be seen.
+        o.Init(2, 2, 0);
+        QCOMPARE(Modulo1::AddSmsObject(o), 3);
+        Modulo1::CompactSmsObjects();
+        QCOMPARE(EmsObjects.size(), size_t(3));
+        QVERIFY(EmsObjects[0] && EmsObjects[1] && EmsObjects[2]);
+        QCOMPARE(EmsObjects[0]->RefID(), 1);
+        QCOMPARE(EmsObjects[2]->RefID(), 2);
     }
 
     void countByStatus()
@@ -256,6 +277,10 @@
         Modulo1::RebuildSmsLists();
         // After the rebuild, slot 3 shows the whole message although it holds only part 2.
         QCOMPARE(Modulo1::SmsDisplayText(3, 0), QStringLiteral("Hello world"));
+        // A long message of this reference exists now, but it does not hold slot 4, which therefore
+        // shows its own text.
+        SmsTable[4] = part(QStringLiteral("again"), 9, 2, 2);
+        QCOMPARE(Modulo1::SmsDisplayText(4, 0), QStringLiteral("again"));
         DiskArchive.append(entry(message(QStringLiteral("archived"))));
         QCOMPARE(Modulo1::SmsDisplayText(1, 1), QStringLiteral("archived"));
         // The archive has one entry, and entries are counted from 1, so index 2 finds nothing and
@@ -296,6 +321,43 @@
         QCOMPARE(Modulo1::FindSmsObject(501, 9, -1), -1);
         // The reference exists, but not in the disk archive, so naming that store gives -1.
         QCOMPARE(Modulo1::FindSmsObject(500, 9, 1), -1);
+        // Index -1 asks for the first object of the reference, whatever parts it holds.
+        QCOMPARE(Modulo1::FindSmsObject(500, -1, -1), 0);
+        QCOMPARE(Modulo1::FindSmsObject(500, -1, 2), 1);
+        QCOMPARE(Modulo1::FindSmsObject(500, -1, 1), -1);
+        // Only the object of the phone-side archive still lacks a part, and that is part 2.
+        QCOMPARE(Modulo1::FindNextSmsPart(500, 2, 2), 1);
+        QCOMPARE(Modulo1::FindNextSmsPart(500, 1, 2), -1);
+        QCOMPARE(Modulo1::FindNextSmsPart(500, 2, 0), -1);
+        QCOMPARE(Modulo1::FindNextSmsPart(500, 2, -1), 1);
+    }
+
+    void copiesOfALongMessage()
+    {
+        // Two copies of one message, told apart by the case of their texts. In the archive their
+        // parts are interleaved, in the table one copy follows the other.
+        const SmsRecord upper1 = part(QStringLiteral("A"), 60, 2, 1);
+        const SmsRecord upper2 = part(QStringLiteral("B"), 60, 2, 2);
+        const SmsRecord lower1 = part(QStringLiteral("a"), 60, 2, 1);
+        const SmsRecord lower2 = part(QStringLiteral("b"), 60, 2, 2);
+        for (const SmsRecord &r : {upper1, lower1, upper2, lower2})
+            DiskArchive.append(entry(r));
+        SmsTable[1] = upper1;
+        SmsTable[2] = upper2;
+        SmsTable[3] = lower1;
+        SmsTable[4] = lower2;
+        DiskArchiveLoaded = true;
+        SmsTableLoaded = true;
+        Modulo1::RebuildSmsLists();
+        // Each archived copy has an object of its own, the table has one for the reference.
+        QCOMPARE(EmsObjects.size(), size_t(3));
+        QCOMPARE(partTable(Modulo1::FindSmsObject(60, 1, 1)), (QVector<qint32>{0, 1, 3}));
+        QCOMPARE(partTable(Modulo1::FindSmsObject(60, 2, 1)), (QVector<qint32>{0, 2, 4}));
+        QCOMPARE(Modulo1::SmsDisplayText(3, 1), QStringLiteral("AB"));
+        QCOMPARE(Modulo1::SmsDisplayText(4, 1), QStringLiteral("ab"));
+        const int inTable = Modulo1::FindSmsObject(60, -1, 0);
+        QVERIFY(inTable >= 0);
+        QVERIFY(EmsObjects[inTable]->Completo());
     }
 
     void emsParts()
@@ -335,6 +397,50 @@
         QCOMPARE(table, (QVector<qint32>{0, 3, 8, 5}));
     }
 
+    void otherPartSlots()
+    {
+        // Part 3 of reference 42 is missing, and the slots are not in part order.
+        SmsTable[3] = part(QStringLiteral("one"), 42, 4, 1);
+        SmsTable[8] = part(QStringLiteral("two"), 42, 4, 2);
+        SmsTable[5] = part(QStringLiteral("four"), 42, 4, 4);
+        SmsTable[9] = message(QStringLiteral("single"));
+        SmsTable[12] = part(QStringLiteral("lone part"), 43, 3, 2);
+        SmsTableLoaded = true;
+        Modulo1::RebuildSmsLists();
+        QCOMPARE(Modulo1::OtherPartSlots(3), (QList<int>{8, 5}));
+        int object = 99;   // no valid answer, so a call that leaves it alone is noticed
+        QCOMPARE(Modulo1::OtherPartSlots(8, &object), (QList<int>{3, 5}));
+        QCOMPARE(object, Modulo1::FindSmsObject(42, 8, 0));
+        // An empty list has two meanings, which the object tells apart: a part without any other
+        // beside it, and a slot that no long message holds.
+        QVERIFY(Modulo1::OtherPartSlots(12, &object).isEmpty());
+        QVERIFY(object >= 0);
+        QCOMPARE(EmsObjects[object]->RefID(), 43);
+        QVERIFY(Modulo1::OtherPartSlots(9, &object).isEmpty());
+        QCOMPARE(object, -1);
+        SmsTable[10] = part(QStringLiteral("not grouped"), 44, 2, 1);
+        object = 99;
+        QVERIFY(Modulo1::OtherPartSlots(10, &object).isEmpty());
+        QCOMPARE(object, -1);
+    }
+
+    void registerLongMessage()
+    {
+        DiskArchive.append(entry(part(QStringLiteral("B"), 21, 3, 2)));
+        DiskArchive.append(entry(part(QStringLiteral("A"), 21, 3, 1)));
+        DiskArchive.append(entry(message(QStringLiteral("alone"))));
+        QCOMPARE(Modulo1::RegisterSmsObject(1, QList<int>{1, 2}), 0);
+        QCOMPARE(EmsObjects[0]->RefID(), 21);
+        QCOMPARE(EmsObjects[0]->Origine(), qint16(1));
+        // The parts go by their numbers and not by their places in the list.
+        QCOMPARE(partTable(0), (QVector<qint32>{0, 2, 1, 0}));
+        QCOMPARE(EmsObjects[0]->Testo(), QStringLiteral("AB"));
+        // The first message decides: when it is no part, the part after it does not help.
+        QCOMPARE(Modulo1::RegisterSmsObject(1, QList<int>()), -1);
+        QCOMPARE(Modulo1::RegisterSmsObject(1, QList<int>{3, 1}), -1);
+        QCOMPARE(EmsObjects.size(), size_t(1));
+    }
+
     void emsTextOutsideItsStore()
     {
         // Slot 150 is the last of the table, so the next index is the first one outside it.
@@ -351,6 +457,41 @@
         archived.SetSegment(1, 1); // the disk archive is empty
         QCOMPARE(archived.Testo(), QString());
         QCOMPARE(archived.GetSMX(), QString());
+    }
+
+    void objectIndex()
+    {
+        DiskArchive.append(entry(part(QStringLiteral("A"), 5, 2, 1)));
+        DiskArchive.append(entry(part(QStringLiteral("a"), 5, 2, 1)));
+        DiskArchive.append(entry(part(QStringLiteral("b"), 5, 2, 2)));
+        DiskArchive.append(entry(part(QStringLiteral("other"), 6, 2, 1)));
+        DiskArchive.append(entry(part(QStringLiteral("late"), 5, 2, 2)));
+        FlexArchive.append(entry(part(QStringLiteral("B"), 5, 2, 2)));
+        QCOMPARE(Modulo1::RegisterSmsObject(1, QList<int>{4}), 0);
+        QCOMPARE(Modulo1::RegisterSmsObject(1, QList<int>{1}), 1);
+        QCOMPARE(Modulo1::RegisterSmsObject(1, QList<int>{2, 3}), 2);
+        QCOMPARE(Modulo1::RegisterSmsObject(2, QList<int>{1}), 3);
+        EmsObjects[0].reset();   // the index has to pass over an empty element
+        Modulo1::SmsObjectIndex disk(1);
+        QCOMPARE(disk.first(5), 1);
+        QCOMPARE(disk.first(6), -1);
+        QCOMPARE(disk.holding(5, 3), 2);
+        QCOMPARE(disk.lacking(5, 2), 1);
+        // Part 1 is lacking only in the other archive, which an index over all stores finds.
+        QCOMPARE(disk.lacking(5, 1), -1);
+        QCOMPARE(Modulo1::SmsObjectIndex(-1).lacking(5, 1), 3);
+        QCOMPARE(Modulo1::RegisterSmsObject(1, QList<int>{5}), 4);
+        disk.added(4);
+        QCOMPARE(disk.lacking(5, 1), 4);
+        QCOMPARE(disk.first(5), 1);
+        // The index is a faster way to the answers of the plain searches and may not differ.
+        for (const int reference : {5, 6}) {
+            QCOMPARE(disk.first(reference), Modulo1::FindSmsObject(reference, -1, 1));
+            for (int i = 1; i <= DiskArchive.UBound(); ++i)
+                QCOMPARE(disk.holding(reference, i), Modulo1::FindSmsObject(reference, i, 1));
+            for (int p = 1; p <= 2; ++p)
+                QCOMPARE(disk.lacking(reference, p), Modulo1::FindNextSmsPart(reference, p, 1));
+        }
     }
 
     // A part number of 0 on entry asks for the part to be looked up from the record and handed
